The Japanese matching tests search one catalogue field at a time. A visitor often fills in several, such as a title in kana with an author in an old kanji form, or a title with bounds on the book number. No case here shows that such conditions narrow the result together while each field still follows its own spelling rules. Please let a case combine conditions on different fields and bound the book number. Cover combinations that agree, combinations that contradict each other, a field holding only a space, and bounds that fall exactly on a hit.

The helpers above JapaneseMatching each return a Setup for one field: publisher goes through with<Tkw_syupan> and isbn through with<Tkw_isbn>. A case hands one such Setup to the test body, which runs it, calls set_flag(true) and compares hit_numbers with the expected list. Every case near the end of the list therefore exercises a single field. The wave dash case searches a title alone, and the label cases search an ISBN alone. That pins down the spelling rules well, but it says nothing about two conditions meeting in one search.

The search component promises more than that. Its headers say that every condition narrows the result, that a keyword with no word matches every book, and that a book number range includes both bounds. A mistake in how conditions are joined would pass the single-field cases. If a title and an author were joined with OR, for example, each field tested alone would still give the right records.

The smallest fitting extension is a helper that turns several Setups into one. Setup is already a callable on Tmirel_search, so together can keep a vector of them and run them in turn on the same search. Turning the setup member of the case into a list would force every existing case to be rewritten for no gain. Writing a lambda inside each combined case would hide the typed text, which is what a reader of this table wants to see. The test body needs no new logic, only a comment that speaks of conditions instead of one keyword.

The range needs its own helper, because a range goes through add_range and not through a keyword. The helper numbers takes plain integers and builds the bounds with Mirel::Dbase::book_id, so 9 becomes "0000000009". The comparison is on text, and the fixed width of ten digits makes text order equal numeric order. I always give both bounds, because the purpose here is to check inclusion at each end, not open ranges.

The first example is the title さいとう with the author 斎藤. The reading is shared by records 5 and 6, while the author field tells the two kanji apart. Today a case can carry only one of these two conditions. With together the expected list is {5}, and replacing the author with 齊藤 gives {6}. If the conditions were joined with OR, the first search would return both records, so this pair shows the narrowing and the variant kanji rule at the same time.

The second example is the title コンピュータ, which alone finds records 9 and 10. With numbers(1, 9) the expected list is {9}: "0000000009" equals the upper bound and stays, while "0000000010" lies above it. With numbers(9, 10) both records remain. For バイオリン, numbers(8, 31) leaves {8} and numbers(9, 31) leaves nothing. An exclusive bound or an ignored range would break at least one of these expectations.

The contradicting pairs matter as much as the agreeing ones. A title from one record with an author from another must find nothing, and so must an ISBN combined with a title that belongs elsewhere. A field holding only U+3000 is different, because the keyword is split at such spaces and no word is left, so the title alone decides and バイオリン still finds {7, 8}. The precision cases show that punctuation alone behaves differently, so I use a real space and no symbol.

Two limits guide how I write the combinations. The condition header describes one keyword per field kind, so I do not put two titles or two authors into one search; what happens then is not something these tests should settle. The order of hits also stays the default ascending book number, so the expected lists keep the form that EXPECT_EQ compares. The group goes ahead of the precision cases, which remain the last group, and the opening comment has to mention the combined searches and the bounds.

@@ -1,10 +1,13 @@
 // What visitors type against how catalogues write it: spaces and punctuation,
 // variant kanji, iteration marks, the spellings of readings, company forms of
 // publishers, Latin word starts and pasted ISBN labels, each rule both ways on
-// a small catalogue of our own, and the pairs that must stay apart.
+// a small catalogue of our own, the pairs that must stay apart, and searches
+// that fill in several fields at once or bound the book number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/mirelsearch/catalogue_fixture.h"
 
@@ -121,6 +124,24 @@
 Setup publisher(const char* text) { return with<Tkw_syupan>(text); }
 Setup isbn(const char* text) { return with<Tkw_isbn>(text); }
 
+// Keeps the records numbered first to last, both included.
+Setup numbers(long long first, long long last) {
+  return [first, last](Tmirel_search& s) {
+    auto range = std::make_shared<Trange_bookid>();
+    range->set_mode(0);
+    range->set_range(U(Mirel::Dbase::book_id(first)), U(Mirel::Dbase::book_id(last)));
+    s.add_range(range);
+  };
+}
+
+// Puts several conditions into one search, as a visitor who fills in more than one field does;
+// give each field at most once.
+Setup together(std::vector<Setup> setups) {
+  return [setups = std::move(setups)](Tmirel_search& s) {
+    for (const Setup& setup : setups) setup(s);
+  };
+}
+
 class JapaneseMatching : public ::testing::TestWithParam<TCase> {};
 
 // Each case writes a fresh catalogue into its own TCatalogueDir, so no case sees another's state.
@@ -128,7 +149,7 @@
   TCatalogueDir dir;
   dir.write(japanese_catalogue());
   Tmirel_search search;
-  // The keyword is added before set_flag(true), and the hits are read only after it, the same
+  // The conditions are added before set_flag(true), and the hits are read only after it, the same
   // order the other suites follow.
   GetParam().setup(search);
   search.set_flag(true);
@@ -210,6 +231,23 @@
         TCase{"IsbnLabelFullWidth", isbn("ＩＳＢＮ：９７８４１０１０１００１４"), {29}},
         // The wave dash as a Mac types it meets code page 932's ～.
         TCase{"WaveDash", title("東京〜大阪"), {29}},
+        // Several fields at once: each keeps its own rules and narrows the result. Records 5 and 6
+        // share the reading さいとう, so only the author tells them apart.
+        TCase{"SharedReadingWithAuthor", together({title("さいとう"), author("斎藤")}), {5}},
+        TCase{"SharedReadingWithOtherAuthor", together({title("さいとう"), author("齊藤")}), {6}},
+        TCase{"TitleAuthorAndPublisher",
+              together({title("広島の鉄道"), author("浜田"), publisher("鐵道出版")}), {2}},
+        TCase{"TitleWithAuthorOfAnotherBook", together({title("広島の鉄道"), author("髙橋")}), {}},
+        TCase{"IsbnWithItsTitle", together({isbn("ISBN4-10-101001-3"), title("東京〜大阪")}), {29}},
+        TCase{"IsbnWithAnotherTitle",
+              together({isbn("ISBN4-10-101001-3"), title("バイオリン")}), {}},
+        // A field holding only a full-width space has no word and leaves the title to decide.
+        TCase{"BlankAuthorDoesNotNarrow", together({title("バイオリン"), author("\u3000")}), {7, 8}},
+        // Book number bounds, both included, on top of a folded title.
+        TCase{"NumbersFromLowerBound", together({title("バイオリン"), numbers(8, 31)}), {8}},
+        TCase{"NumbersUpToUpperBound", together({title("コンピュータ"), numbers(1, 9)}), {9}},
+        TCase{"NumbersOnBothBounds", together({title("コンピュータ"), numbers(9, 10)}), {9, 10}},
+        TCase{"NumbersPastTheHits", together({title("バイオリン"), numbers(9, 31)}), {}},
         // Precision: what must NOT match.
         TCase{"SaitoOldFormIsNotTheOtherSaito", author("齋藤"), {5}},
         TCase{"OtherSaitoIsNotSaito", title("斉藤"), {6}},
